The toolbar button bound to actPlayStop shows only a green play triangle, so nothing in the picture says that the same button also stops playback. Its picture should show both play and stop, so that users can recognise how to halt a run.

PainterFor maps the object name "actPlayStop" to Play, and Play draws one shape: a green triangle with corners at (5, 3), (17, 10) and (5, 17). The action's name says that one button covers both starting and stopping, but the picture shows only the first half. Someone who wants to stop a run has to guess that the play symbol is also the way out.

One alternative is to swap between a play picture and a stop picture as the state changes. ToolBarIcon receives only the action name, though, and the main window sets the icon from that name alone, so a state-dependent picture would need changes on the caller's side as well. A single picture with both symbols side by side is the usual sign for a toggle of this kind, and it fits the way the drawing is chosen here. Since the function then draws more than play, I rename it to PlayStop and update its mapping to match. The name "actPlayStop" stays as it is, because callers look the picture up by it.

Both symbols have to fit in the space that the triangle has now. I narrow the triangle to (2, 4), (9.5, 10), (2, 16) and put a 6 by 6 square at (12, 7), so both are centred on y = 10. The 2.5 units between the triangle's tip and the square's left edge leave room for the two outlines, so the shapes should not merge at the smallest size. The triangle keeps its greens. The square gets a red fill with a darker red outline, and the difference in shape still separates the symbols for anyone who cannot tell the two colours apart.

A test can sample the icon for "actPlayStop" at two grid points. At (16, 8) the present picture is transparent, because the triangle has almost closed to its tip there, while the new picture shows the square's red fill. At (11, 10) the present picture is green inside the triangle, while the new one is transparent in the gap between the symbols. The other names that PainterFor handles next to this one, such as "actRedo" and "actDispCursor", keep their drawings.

@@ -139,10 +139,16 @@
     p.drawLine(QPointF(7.5, 14.5), QPointF(12.5, 14.5));
 }
 
-void Play(QPainter& p) {
+// One button both starts and stops, so the picture holds both symbols: a green play triangle on
+// the left and a red stop square on the right, centred on the same height. The space between them
+// leaves room for both outlines, so the shapes stay apart at scale 1.
+void PlayStop(QPainter& p) {
     p.setPen(Outline(QColor(20, 90, 30)));
     p.setBrush(QColor(50, 170, 70));
-    p.drawPolygon(QPolygonF({{5, 3}, {17, 10}, {5, 17}}));
+    p.drawPolygon(QPolygonF({{2, 4}, {9.5, 10}, {2, 16}}));
+    p.setPen(Outline(QColor(110, 25, 20)));
+    p.setBrush(QColor(210, 65, 55));
+    p.drawRect(QRectF(12, 7, 6, 6));
 }
 
 void Pointer(QPainter& p) {
@@ -163,7 +169,7 @@
     if (name == "actSave") return Disk;
     if (name == "actRedo") return [](QPainter& p) { Arrow(p, false); };
     if (name == "actDispCursor") return KeyCursor;
-    if (name == "actPlayStop") return Play;
+    if (name == "actPlayStop") return PlayStop;
     return {};
 }
 
